Replaying a recorded drawing into a pixmap sends the whole recording to the draw device, including content that lies far outside the pixmap. When the pixmap covers a small part of a large or zoomed page, most of that work is wasted. Replay into a pixmap should skip content that cannot touch it, with the pixels unchanged. Replay into a caller's own device should stay as it is.

drawListIntoPixmap replays the list with fz_run_display_list and passes fz_infinite_rect as the scissor. MuPDF uses that argument for a quick visibility test on each list entry, comparing the bounds stored at recording time with the scissor. An infinite scissor can never place an entry outside, so every entry with a non-empty area goes through the pause device, when there is one, and on to the draw device. The draw device clips to the pixmap anyway, but only after it has received the call and begun work on the path, text or image.

The function already has what it needs for a tighter scissor, because target knows its own position and size. The list is replayed with fz_identity and already holds device coordinates, so the pixmap's box and the recorded bounds are in the same space and need no transform. I prefer this to giving the list smaller bounds at recording time, since the recording is made without a target and may be drawn into something else later. A check of my own in front of the device would duplicate MuPDF's test and would have to keep clips and groups balanced, which the list runner already does when it skips a clip together with its contents.

The scissor should not be the exact pixmap box. The draw device can paint slightly beyond the recorded bounds, for instance when it widens a hairline or fits an image to whole pixels, so an entry just outside the edge could still colour an edge pixel. One pixel of margin on each side covers that. For a pixmap from (0, 0) to (800, 600) the scissor becomes (-1, -1) to (801, 601). A path with bounds (100, 2400) to (300, 2450) reaches the draw device today and is skipped afterwards. A path from (795, 10) to (900, 20) is replayed in both cases, and so is one that starts at x = 800.5, which the device then clips.

drawListIntoDevice keeps the infinite scissor. It receives only an fz_device, which says nothing reliable about the area it covers, and the painter code hands it devices that are not pixmaps. A comment there should explain why the two replays differ. One effect a caller can observe is that the pause is probably polled less often during a replay into a pixmap, because skipped entries no longer pass through the pause device. The cookie and the handling of a stop remain the same.

A test should replay one list into a full-size pixmap and into a small pixmap positioned over part of the same area, then compare the shared pixels. Its content should include hairlines, text, an image, a clipped group and a tiling pattern crossing the small pixmap's edges. A pixmap with a non-zero origin matters most, because a scissor built from width and height alone would fail there. The comparison also guards the one assumption I rely on, that the recorded bounds are never too small by more than the margin.

@@ -180,6 +180,20 @@
     return stopped ? DrawResult::Stopped : DrawResult::Done;
 }
 
+// The area of a recorded list that can reach target's pixels, in device coordinates. MuPDF skips
+// a list entry whose recorded bounds lie outside the scissor before it gets to the device, and a
+// skipped clip or group takes its contents with it.
+fz_rect replayScissor(fz_context *ctx, fz_pixmap *target)
+{
+    // The draw device may paint slightly outside the recorded bounds, as it widens hairlines and
+    // fits images to whole pixels. With this margin, in pixels, an entry just beyond the edge is
+    // still replayed and the device decides.
+    constexpr float margin = 1;
+    // The pixmap's box includes its origin, which need not be 0, 0.
+    const fz_rect area = fz_rect_from_irect(fz_pixmap_bbox(ctx, target));
+    return fz_expand_rect(area, margin);
+}
+
 fz_device *newDrawDevice(fz_context *ctx, fz_pixmap *target)
 {
     fz_device *draw = nullptr;
@@ -247,10 +261,12 @@
     fz_device *draw = newDrawDevice(ctx, target);
     if (!draw)
         return DrawResult::Failed;
+    const fz_rect scissor = replayScissor(ctx, target);
     const DrawResult result = runPausable(ctx, draw, pause, false, [&](fz_device *dev, fz_cookie *cookie) {
         // The drawing's matrix was applied while recording, so the list already holds device
-        // coordinates; any matrix but the identity would transform them a second time.
-        fz_run_display_list(ctx, list, dev, fz_identity, fz_infinite_rect, cookie);
+        // coordinates; any matrix but the identity would transform them a second time. The
+        // scissor is in the same coordinates.
+        fz_run_display_list(ctx, list, dev, fz_identity, scissor, cookie);
     });
     fz_drop_device(ctx, draw);
     return result;
@@ -258,6 +274,8 @@
 
 DrawResult drawListIntoDevice(fz_context *ctx, fz_display_list *list, fz_device *target, IPDFRenderPause *pause)
 {
+    // The area that an arbitrary device covers is not known here, so nothing is left out by its
+    // position, unlike in a replay into a pixmap.
     return runPausable(ctx, target, pause, false, [&](fz_device *dev, fz_cookie *cookie) {
         fz_run_display_list(ctx, list, dev, fz_identity, fz_infinite_rect, cookie);
     });
